The server takes the Redis password only from the value of ZEPHYRUN_REDIS_PASSWORD, which is awkward where secrets are mounted as files. Let ZEPHYRUN_REDIS_PASSWORD_FILE name a file whose first line is the password, used when ZEPHYRUN_REDIS_PASSWORD is unset. An unusable file should stop startup.

When the state lives in Redis, main fills `address.password` from one source, the environment variable ZEPHYRUN_REDIS_PASSWORD. A deployment that mounts its secrets as files therefore needs a wrapper script that reads the file and exports its content before the server starts. RedisAddress holds the password, which is sent with AUTH when it is set, and keeps it out of the URL, so the store option is no alternative route. I want a second variable, ZEPHYRUN_REDIS_PASSWORD_FILE, that names the file.

A command-line option for the path would also keep the password itself out of `ps`, but it would need a new field in ServerOptions and its parser. The password is already configured through the environment here, so a sibling variable fits better. The existing variable keeps precedence: the file is consulted only in an `else if`, so a setup that exports ZEPHYRUN_REDIS_PASSWORD behaves as it does now, even if it sets that variable to an empty string. With neither variable set, the password stays as `RedisAddress::parse` leaves it.

Reading belongs in a small helper, `readPassword`, so that the branch in main stays short. It takes the first line with `std::getline`, because editors and shell redirections usually end a file with a newline that is not part of the password. A missing file, an empty file or an empty first line throws `std::runtime_error` with the path in the message. Continuing without a password would only move the failure to the first Redis command, where the cause is harder to see. The exception probably reaches main's general handler and ends the process with an error; that still has to be checked. A file with CRLF line endings would leave a carriage return in the password, which I accept for a mounted secret.

Suppose the file holds `abc` and a newline, and only ZEPHYRUN_REDIS_PASSWORD_FILE is set. Today that variable is ignored and no password is assigned; afterwards `address.password` is `abc`. If ZEPHYRUN_REDIS_PASSWORD is also set to `xyz`, the result is `xyz` both before and after. A test that starts the server should pin down this precedence, the dropped newline, and the refusal to start when the path does not exist or the first line is empty.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 #include "ServerOptions.h"
 #include "StaticSite.h"
 #include "WebPages.h"
+
+namespace {
+
+// The first line of the file at `path`, without its newline. Throws when there is none or it is
+// empty, so that a wrong path stops the start instead of connecting without a password.
+std::string readPassword(const std::string& path) {
+  std::ifstream file(path);
+  std::string password;
+  if (!std::getline(file, password) || password.empty()) {
+    throw std::runtime_error("cannot read a password from " + path);
+  }
+  return password;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -50,9 +67,12 @@
       // A few pipelined connections are enough: each carries whatever queued while it waited.
       constexpr std::size_t redisConnections = 4;
       zr::RedisAddress address = *zr::RedisAddress::parse(options.store);
-      // The password comes from the environment, never the command line (which `ps` shows).
+      // The password comes from the environment or a file named there, never the command line
+      // (which `ps` shows).
       if (const char* password = std::getenv("ZEPHYRUN_REDIS_PASSWORD")) {
         address.password = password;
+      } else if (const char* path = std::getenv("ZEPHYRUN_REDIS_PASSWORD_FILE")) {
+        address.password = readPassword(path);
       }
       store = std::make_unique<zr::RedisStore>(address, redisConnections);
       std::fprintf(stderr, "state in %s\n", options.store.c_str());
